Building a shape table keeps several full copies of it on the stack at once, well over 100 KB, which can overflow a thread with a small stack. The build should need only one table's worth of stack at most, with every shape unchanged under both rules.

Each table is a `std::array<Shape, KeyCount>`. `Shape` is a `uint8_t` and `KeyCount` is 59049, so one table takes 59049 bytes. `BuildTable` holds `fours` and `threes` as locals while the second `promote` call runs, which is 118098 bytes. `promote` also makes its own copy in `table`, and only copy elision can save that third array. A default thread stack on some platforms is 128 KB, so the first request for a table can overflow the stack if it comes from such a thread.

The copies exist so that `promote` can read `below` while it writes `table`, but the key order makes that separation unnecessary. The loop visits keys in ascending order and writes only the current key. The shape it looks up is at `key + DigitWeight(offset)`, and a weight is at least 1, so that key is always higher and this pass has not written it yet. `promote` can therefore update a single array in place. Moving the intermediate arrays to the heap would also relieve the stack, but it would add allocations and keep copies that serve no purpose.

Keys 81, 108 and 351 show that the shapes stay the same. Key 108 has own stones at offsets -2 and -1, and a stone at offset 1 leads to key 351, which is `Flex4`. In the first pass, 108 becomes `Flex3` both today and in place, because 351 is read before the loop reaches it. In the second pass, key 81 looks up 108, finds `Flex3` and becomes `Flex2`, again in both versions. Key 0 has no own neighbours and stays `None` after both passes.

`BuildTable` still returns the array by value, so `ShapeTable` and its callers in the board and the engine need no change. Elision probably builds that one array directly in its final storage, and without elision it is still the only table on the stack. A test should pin `Flex2`, `Flex3` and `Flex4` for keys 81, 108 and 351 under both rules. Ideally it also compares whole tables with a version that promotes through separate copies.

@@ -54,19 +54,19 @@
 }
 
 // Fills every key that has no shape yet with what the best next stone on the line makes of
-// it in `below`: flex or block of the next shape up, or nothing.
-std::array<Shape, KeyCount> promote(const std::array<Shape, KeyCount>& below, Shape flexFrom, Shape blockFrom,
-                                    Shape flex, Shape block)
+// it: flex or block of the next shape up, or nothing. Works in place, as a copy of the table
+// is large for a thread's stack: one more stone always leads to a higher key, which the
+// ascending loop has not rewritten yet.
+void promote(std::array<Shape, KeyCount>& table, Shape flexFrom, Shape blockFrom, Shape flex, Shape block)
 {
-    std::array<Shape, KeyCount> table = below;
     for (int key = 0; key < KeyCount; ++key) {
-        if (below[static_cast<std::size_t>(key)] != Shape::None)
+        if (table[static_cast<std::size_t>(key)] != Shape::None)
             continue;
         Shape best = Shape::None;
         for (int offset = -LineReach; offset <= LineReach; ++offset) {
             if (offset == 0 || key / DigitWeight(offset) % 3 != DigitEmpty)
                 continue;
-            const Shape next = below[static_cast<std::size_t>(key + DigitWeight(offset))];
+            const Shape next = table[static_cast<std::size_t>(key + DigitWeight(offset))];
             if (next == flexFrom)
                 best = flex;
             else if (next == blockFrom && best == Shape::None)
@@ -74,24 +74,24 @@
         }
         table[static_cast<std::size_t>(key)] = best;
     }
-    return table;
 }
 
 std::array<Shape, KeyCount> BuildTable(Rule rule)
 {
-    std::array<Shape, KeyCount> fours{};
+    std::array<Shape, KeyCount> table{};
     for (int key = 0; key < KeyCount; ++key) {
         const Line line = decode(key);
         const int cells = winningCells(line, rule);
         if (winsThrough(line, Centre, rule))
-            fours[static_cast<std::size_t>(key)] = Shape::Five;
+            table[static_cast<std::size_t>(key)] = Shape::Five;
         else if (cells >= 2)
-            fours[static_cast<std::size_t>(key)] = Shape::Flex4;
+            table[static_cast<std::size_t>(key)] = Shape::Flex4;
         else if (cells == 1)
-            fours[static_cast<std::size_t>(key)] = Shape::Block4;
+            table[static_cast<std::size_t>(key)] = Shape::Block4;
     }
-    const auto threes = promote(fours, Shape::Flex4, Shape::Block4, Shape::Flex3, Shape::Block3);
-    return promote(threes, Shape::Flex3, Shape::Block3, Shape::Flex2, Shape::Block2);
+    promote(table, Shape::Flex4, Shape::Block4, Shape::Flex3, Shape::Block3);
+    promote(table, Shape::Flex3, Shape::Block3, Shape::Flex2, Shape::Block2);
+    return table;
 }
 
 } // namespace
